The test code for paired-line bands does two simple jobs by hand: the curve builder repeats the same size cast and copies element by element, and the common-range test finds the band's extent from made-up starting values. Simplify both so they read as what they check, with every expectation kept.

Curve converts x.size() three times, once to int32_t for the count and twice to int64_t for the allocations, and then fills both arrays in an index loop. The common-range test starts lo at 99 and hi at -99 and narrows them point by point, so it needs a comment to explain why those two numbers are safe. Neither piece is wrong, but both make the reader check mechanics that have nothing to do with the band.

In Curve I take the length once as an int32_t n, which is the type of count and widens safely to the int64_t that PopAllocArray takes. Two std::copy_n calls then replace the loop. For Curve({0, 1}, {0, 1}) the present lines give a count of 2 and the arrays 0, 1 and 0, 1, and the new lines give the same. The copy from y still runs for the length of x, so the comment about equally long lists stays true and stays in place.

For the extent I use std::minmax_element with a comparison on x. Keeping the loop and seeding it from the first point would also remove the invented numbers, but it would leave the same hand-written search. With points at x 1, 2, 2 and 1, the loop ends with lo at 1 and hi at 2. The new lines give iterators whose x values are 1 and 2, so the two expectations compare lo->x and hi->x with the same numbers.

The edge case is a polygon without points. Today lo and hi would stay at 99 and -99 and both expectations would fail. With iterators, both would be the end of the list and must not be dereferenced, so I assert first that band[0] is not empty. Such a polygon therefore still fails the test, now with a direct cause. The comment about the starting values goes away with them, while the one explaining why the band must not widen still applies.

@@ -18,13 +18,11 @@
 // from the area segments of the two lines, where a stretch lies in the area of the line that is on
 // top.
 PairCurveRec Curve(const std::vector<float>& x, const std::vector<float>& y) {
-    PairCurveRec c{static_cast<int32_t>(x.size()), PopAllocArray<float>(static_cast<int64_t>(x.size()), 4),
-                   PopAllocArray<float>(static_cast<int64_t>(x.size()), 4), 0};
+    const int32_t n = static_cast<int32_t>(x.size());
+    PairCurveRec c{n, PopAllocArray<float>(n, 4), PopAllocArray<float>(n, 4), 0};
     // y is read up to the length of x, so both lists must be equally long.
-    for (size_t i = 0; i < x.size(); ++i) {
-        c.x[i] = x[i];
-        c.y[i] = y[i];
-    }
+    std::copy_n(x.begin(), n, c.x);
+    std::copy_n(y.begin(), n, c.y);
     return c;
 }
 
@@ -148,16 +146,13 @@
     ASSERT_EQ(H().errorCode, 0);
     const Polys band = PolygonsOf(Pop(1).aresid);
     ASSERT_EQ(band.size(), 1u);
-    // Both start outside the categories 0 to 3, so the first point replaces them.
-    float lo = 99, hi = -99;
-    for (const Pt& p : band[0]) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
+    ASSERT_FALSE(band[0].empty());
+    const auto [lo, hi] = std::minmax_element(band[0].begin(), band[0].end(),
+                                              [](const Pt& a, const Pt& b) { return a.x < b.x; });
     // The first line has values only at categories 1 and 2, and the second line's values at 0 and
     // 3 must not widen the band.
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(lo->x, 1);
+    EXPECT_EQ(hi->x, 2);
 }
 
 }  // namespace
